In the backup dialog, switching "ShowAll Items" on or off drops the ticks, yet the size total and the select-all box still describe the old ones. A user who then presses the action button acts on something other than what the dialog says.

After a switch, recordings that are still listed should keep their ticks, and the total and the select-all box should match the rows on show. A recording that leaves the list loses its tick. The current recording should stay current and in view. Nothing may carry over once the source has been closed.

`OnListAll` does one thing outside repair mode: it calls `FillList` with `Listing::All` or `Listing::Group`, depending on the box. Its own comment admits the cost, namely that refilling deletes all rows, so ticks made before the switch are lost. A user who ticks a few recordings of the current group and then wants one more from elsewhere has to start again.

The lost ticks are only half of the problem. `OnItemchangedList` begins with `if (m_bFilling) return;`, and `m_bFilling` is there to hold the handler off while rows are inserted. No tick change is therefore processed during a refill, and `OnListAll` calls nothing afterwards. The size text and the select-all box keep describing rows that no longer exist.

Take a current group with two recordings of 120 and 80 MB, and a third recording in another group. The user ticks the select-all box, so the total is 200 and `m_bAllTicked` is true. Switching to the full listing today gives three unticked rows beside a total of 200 and a select-all box that is still ticked. Afterwards the first two rows should be ticked and the third not, the total should still be 200, and the select-all box should be clear because one listed row has no tick.

The opposite direction matters as well. With the full listing on show, the user ticks the 120 MB recording of the current group and an 80 MB one of another group, then returns to the group. Today the total stays at 200 with nothing ticked. With the new behaviour the 120 MB row keeps its tick, the other recording is no longer listed, and the total becomes 120.

I considered only clearing the total and the box after a refill. That would make the dialog consistent, but it would still throw away the user's work, and the reason for the full listing is to add to a choice already made. Carrying the ticks over is the more useful repair, and the total and the box can then follow from the ticks.

The ticks cannot be remembered by list row, because list row 0 may stand for a different recording in each listing. `m_tableRows` already gives the table row behind each list row, and that number does not depend on the listing. So I read the marks as table rows before `FillList` runs, and write them back against the rebuilt `m_tableRows` afterwards. The lookup uses `std::binary_search`, which needs ascending numbers. This rests on `FillList` going through the table from its first row, and that is worth confirming there.

I do not keep ticks for recordings that drop out of the listing. A remembered but unseen tick would either be ignored by the action button or, worse for a delete job, act on a recording the user cannot see. It would also need state that lives between two switches. The rule that a tick exists only on a listed row is easy to understand.

The full listing can be long, so restoring ticks alone may still leave the user at the top, far from the recording just handled. I therefore carry the current row over too and scroll to it. A current row need not be selected, so I set it with `QItemSelectionModel::NoUpdate` and restore its selected state separately. If the current recording is not in the new listing, no row is made current.

Writing the ticks back raises `itemChanged` through the list, once per tick. I set `m_bFilling` around that step, because these changes are not the user's, and call `OnItemchangedList` once at the end. This avoids a recount for each restored tick, and it also avoids a handler run on a half-restored list, which would find rows not yet ticked and clear the select-all box too early.

That final call should not be unconditional. The comment above `kSizeUnknown` says that this text appears after a tick change that leaves no row ticked, whereas an untouched dialog starts with "0   MB". If the handler ran after every switch, merely looking at the full listing would turn "0   MB" into "? MB". So it runs only when some row was ticked before the refill or `m_bAllTicked` is set. If a switch drops the last ticked row, the text becomes "? MB", as when the user removes the last tick by hand, and I extend the comment to say so.

A closed source needs care. The table can change while the dialog is open, and a remembered table row may then name a different recording or none. `SourceClosed()` answers this question, so the marks are written back only when it returns false. The handler still runs if there were ticks, so the total does not go on describing recordings that are gone.

The select-all box serves two lists. `OnSaveAll` picks the GPS log list when its radio button is checked, using a lambda to find out. Now that `OnListAll` can call `OnItemchangedList` as well, a switch made while the GPS log list is on show could clear a box that belongs to that list because of unticked video rows. I move the test into a small file-local function, use it in `OnSaveAll`, and let the handler clear the box only while the video list is on show.

The helpers can all stay local to this file. They need only the list control, the vector of table rows and the public control id, so the class declaration does not change. The recount in `OnItemchangedList` also stays as it is, since it already forms the total from all rows, and that is exactly what a rebuilt list needs.

A test should cover both directions with the values above, checking ticks through `GetCheck`, recordings through `TableRowOf`, the size text and the select-all box. It should also switch an untouched dialog and expect "0   MB" to remain, drop the only ticked row and expect "? MB", and check that the current recording is still current after a switch. A last case should change `m_nSourceSerial` between ticking and switching, and expect no tick to come back.

@@ -3,7 +3,8 @@
  * ticked rows into one group job. Control runs from the constructor, which only creates and
  * connects widgets, through DoModal and OnInitDialog, which set texts and rows for the job, to
  * OnSaveFile, which plans the requests and hands them to the host. Two vectors run parallel to the
- * list rows, one with table rows and one with sizes, so they are rebuilt whenever the list is. The
+ * list rows, one with table rows and one with sizes, so they are rebuilt whenever the list is. A
+ * switch between the listings carries the user's ticks over the rebuild by their table rows. The
  * table belongs to the shared viewer state and can change while the dialog is open, which is why
  * the source serial is compared before rows are used.
  */
@@ -19,6 +20,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 #include "controls/dialog/CDlgFontHelper.h"
 #include "controls/dialog/DialogPlacement.h"
@@ -75,7 +78,7 @@
 constexpr ModeTexts kKmlTexts{141, 140};
 
 // Shown in repair mode, where m_dSize holds seconds and no sum in MB can be formed, and after a
-// tick change that leaves no row ticked.
+// tick change, or a switch of the listing that drops ticks, that leaves no row ticked.
 constexpr const char* kSizeUnknown = "?   MB";
 constexpr const char* kSizeNone = "0   MB";
 constexpr const char* kSizeTiny = "1  MB";  // ticked recordings whose sizes add up to nothing
@@ -92,6 +95,47 @@
 constexpr Column kColumns[] = {{kTextListId, 80}, {kTextStartTime, 150}, {kTextEndTime, 150}};
 
 QString Text(uint32_t id) { return QString::fromStdString(GetLangString(id)); }
+
+// Tells which list is on show: the select-all box belongs to that one.
+bool GpsLogOnShow(const QWidget* dialog) {
+  auto* gps = qobject_cast<QRadioButton*>(GetDlgItem(dialog, CBackUpDlg::IDC_GPS_LOG_EXPORT));
+  return gps && gps->isChecked();
+}
+
+// What the user has marked in the video list, by table row: a list row can stand for another
+// recording in each listing, while the table row stays the same as long as the source is open.
+struct ListMarks {
+  std::vector<int> ticked;  // ascending, as FillList goes through the table from its first row
+  int current = -1;         // -1: no current row
+  bool currentSelected = false;
+};
+
+// tableRows holds the table row of each list row, here and in WriteMarks.
+ListMarks ReadMarks(const CColorListCtrl& list, const std::vector<int>& tableRows) {
+  ListMarks marks;
+  for (int i = 0; i < list.GetItemCount(); ++i)
+    if (list.GetCheck(i)) marks.ticked.push_back(tableRows[size_t(i)]);
+  const int current = list.indexOfTopLevelItem(list.currentItem());
+  if (current >= 0) {
+    marks.current = tableRows[size_t(current)];
+    marks.currentSelected = list.topLevelItem(current)->isSelected();
+  }
+  return marks;
+}
+
+// Puts the marks on a freshly filled list. Marks of recordings that it does not show are dropped.
+void WriteMarks(CColorListCtrl& list, const std::vector<int>& tableRows, const ListMarks& marks) {
+  for (int i = 0; i < list.GetItemCount(); ++i) {
+    const int tableRow = tableRows[size_t(i)];
+    if (std::binary_search(marks.ticked.begin(), marks.ticked.end(), tableRow)) list.SetCheck(i, true);
+    if (tableRow != marks.current) continue;
+    // A row can be current without being selected, so the two are restored separately.
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    list.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    item->setSelected(marks.currentSelected);
+    list.scrollToItem(item);
+  }
+}
 
 }  // namespace
 
@@ -355,16 +399,25 @@
 
 void CBackUpDlg::OnListAll() {
   if (Repair()) return;
-  // Refilling deletes all rows, so ticks made before the switch are lost.
+  // Read first, because refilling deletes all rows and their ticks.
+  const ListMarks marks = ReadMarks(*m_ListVideo, m_tableRows);
   FillList(m_listAll->isChecked() ? Listing::All : Listing::Group);
+  // After the source was closed the remembered table rows may name other recordings, or none.
+  if (!SourceClosed()) {
+    // Held off here too: the handler would otherwise run for each restored tick, and find the rows
+    // after it not yet ticked.
+    m_bFilling = true;
+    WriteMarks(*m_ListVideo, m_tableRows, marks);
+    m_bFilling = false;
+  }
+  // Brings the size text and the select-all box in line with the new rows. Where nothing was
+  // ticked both are right already, and the handler would only turn "0   MB" into "?   MB".
+  if (!marks.ticked.empty() || m_bAllTicked) OnItemchangedList();
 }
 
 // Starts no job: it gives each row of the list on show the state of the select-all box.
 void CBackUpDlg::OnSaveAll() {
-  const bool gpsLog = [this] {
-    auto* gps = qobject_cast<QRadioButton*>(GetDlgItem(this, IDC_GPS_LOG_EXPORT));
-    return gps && gps->isChecked();
-  }();
+  const bool gpsLog = GpsLogOnShow(this);
   CColorListCtrl* shown = gpsLog ? m_ListGpsLog : m_ListVideo;
   const bool tick = m_selectShown->isChecked();
   for (int i = 0; i < shown->GetItemCount(); ++i) shown->SetCheck(i, tick);
@@ -376,6 +429,9 @@
 void CBackUpDlg::OnItemchangedList() {
   if (m_bFilling) return;
   const bool repair = Repair();
+  // OnListAll can run this while the GPS log list is on show. The select-all box is that list's
+  // then, and the rows of the hidden video list must not clear it.
+  const bool ownsSelectAll = !GpsLogOnShow(this);
   // The total is formed anew from all rows on each change. Ticked rows of 120 and 80 give "200
   // MB"; ticked rows whose sizes are all 0 give the "1  MB" text.
   double sum = 0;
@@ -385,7 +441,7 @@
       // The first unticked row ends the select-all state. The flag is dropped with the box, so
       // this happens once, and the other rows keep their ticks because setChecked does not run
       // OnSaveAll.
-      if (m_bAllTicked) {
+      if (m_bAllTicked && ownsSelectAll) {
         m_selectShown->setChecked(false);
         m_bAllTicked = false;
       }
